The hostile launcher covers some of the bad starting conditions a unit can hand the upgrader, but several ordinary ones cannot be tested. Add options for these:
- `--ignore-sighup` and `--ignore-sigpipe`
- `--gone-cwd`, a working directory that has been removed
- `--limit-files N` and `--limit-file-size N`
- `--empty-env`
- `--no-stdio`, descriptors 0, 1 and 2 closed

If the directory, a limit or the empty environment cannot be set up, the launcher must say so and exit with status 2, so that no test passes under conditions it never had. A failed exec should still be reported under `--no-stdio` where possible. Existing options keep working as they do.

The launcher exists to start a program in a worse state than a clean shell would. Its present options cover an ignored SIGCHLD, blocked signals, a file mode mask, a leaked descriptor, output into a pipe read by a process named sshd, and another user. All of these survive an exec, which is what makes them worth testing. Other inherited properties have no option yet: further ignored signals, the working directory, resource limits, the environment, and whether the standard descriptors are open at all.

Asking for one of these today gets nowhere. With `--no-stdio -- /usr/bin/upgrader`, the option matches none of the comparisons, so the final else prints "hostile_launcher: unknown option --no-stdio". A test author would have to write another helper for each condition. This program already parses options up to "--" and execs the rest, so extending it is the natural choice, and the new conditions can then be combined with the old ones.

The two signal options are the simplest. An ignored signal stays ignored across exec, while a handler does not, so `signal` with `SIG_IGN` is all that is needed, as for SIGCHLD. I keep SIGHUP and SIGPIPE as separate options because they provoke different faults. An ignored SIGHUP changes what happens when a session ends, and an ignored SIGPIPE turns a fatal signal into an EPIPE error from `write`. A test that fails should point to one of them.

For the working directory, I create a fresh directory under /tmp with `mkdtemp`, enter it and remove it. The process then stands in a directory with no name, so `getcwd` fails and no relative file can be created there. A fixed name would be simpler, but it could collide with something a test planted. On success nothing is left in /tmp, which matters to tests that look at what a run left behind. The command after "--" has to be an absolute path in this case, because a relative one no longer resolves.

The two limits share one function, `Limit`, because only the resource differs. It sets the hard limit together with the soft one, since a program may raise its soft limit as far as the hard one and so quietly escape the condition. The file size limit deserves a test of its own: a write past it normally raises SIGXFSZ, which kills a program that neither handles nor ignores it.

The number needs more care than the existing options take. `value` falls back to "0" when nothing follows an option, and `strtoul` turns text without digits into 0, so a mistyped limit could become a limit of zero. `Limit` therefore requires a leading digit and nothing after the number. With `--limit-files 16`, both limits become 16, and the command can open descriptors numbered 0 to 15. With `--limit-files -- /usr/bin/upgrader`, the value is "--", and the launcher says "hostile_launcher: --limit-files needs a number, not --" and exits with status 2.

Failures during setup need a firm answer. If a limit cannot be set and the command runs anyway, the test passes without having tested anything, which is worse than a failing test. The `--user` branch already returns 2 when it cannot change identity, so I follow that with a small function, `Require`, which prints the option and the system's error text and exits with 2. It guards the removed directory, the limits and the cleared environment. Raising a limit above the current hard limit, for example, probably ends in "Operation not permitted" rather than in a command running under the old limit. I leave the older options as they are, because making them stricter could change what existing tests get.

Closing the standard descriptors cannot happen where the option is read. With descriptor 0 closed, the next `open` returns 0, so a later option that opens a file would hand the command that file as its standard input. Any later complaint on standard error would also be lost. So the loop only records the request in `close_stdio`, and the closing happens after all options are processed, directly before `execv`. The position of `--no-stdio` on the command line then does not matter.

This leaves the message for a failed exec, which `perror` writes to descriptor 2. `CloseStdio` first duplicates standard error to a free descriptor from 3 upwards, marked close-on-exec. When the exec succeeds, the kernel closes that copy, and the command starts without it. When it fails, the copy goes back to descriptor 2, and the reason is printed as before. I save `errno` around the `dup2` so that `perror` reports the exec's error. If the copy cannot be made, for instance under `--limit-files 3`, the text is lost, but the status is still 127.

Clearing the environment is done with `clearenv`, because `execv` passes on whatever the current environment is. I considered `execve` with an empty array, but that would need a second exec path for one option. The launcher itself is unaffected, since `execv` does not search the PATH. The upgrader, however, probably runs shell commands by bare name, and the shell's built-in default path then decides whether they are found, which is exactly the condition worth testing.

The other options take effect in the order given, and some combinations depend on it. A descriptor limit of 4 placed before `--leak-fd` prevents the duplicate onto descriptor 7, while the reverse order keeps 7 open above the limit. Similarly, a mask of 0177 takes the search bit from the new directory, so an unprivileged user cannot enter it, and `--gone-cwd` then stops with status 2. I accept this, because the order lets a test choose the combination it wants.

Tests should check the state from inside the started command, not just the launcher's status. A small probe can confirm that `getcwd` fails, that both limits read 16, that the environment is empty, and that `fcntl` on descriptors 0, 1 and 2 gives EBADF. Another case should exec a missing path under `--no-stdio` and expect both status 127 and the message. After that, the upgrader itself can be run under each condition.

@@ -4,6 +4,11 @@
 //   --umask 0177       that file mode mask    --leak-fd /etc/passwd open as descriptor 7
 //   --output-to-sshd   standard output and error a pipe whose only reader is named sshd
 //   --user 65534       that user and group, no supplementary groups
+//   --ignore-sighup    SIGHUP ignored         --ignore-sigpipe   SIGPIPE ignored
+//   --gone-cwd         a working directory that has been removed
+//   --limit-files 16   that many descriptors  --limit-file-size 4096   that many bytes a file
+//   --empty-env        no environment variables
+//   --no-stdio         descriptors 0, 1 and 2 closed, after every other option took effect
 //   --squat            no exec: bind the abstract names a claim could use, flock every file
 //                      of /etc, /tmp, /tmp/ramdisk and /var that opens, say "squatting", wait
 // Installed as /tmp/wdchat it is a watchdog program that prints a line every second.
@@ -12,11 +17,13 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -67,6 +74,42 @@
   ::close(pipe_fds[1]);
 }
 
+// Ends the launcher unless the condition is set up: a command run without it would prove nothing.
+void Require(bool done, const char* option) {
+  if (done) return;
+  std::fprintf(stderr, "hostile_launcher: %s: %s\n", option, std::strerror(errno));
+  std::exit(2);
+}
+
+// Sets the hard limit with the soft one: a program may raise its soft limit up to the hard one.
+void Limit(int resource, const char* option, const char* value) {
+  char* end = nullptr;
+  const unsigned long amount = std::strtoul(value, &end, 10);
+  if (*value < '0' || *value > '9' || *end != '\0') {
+    std::fprintf(stderr, "hostile_launcher: %s needs a number, not %s\n", option, value);
+    std::exit(2);
+  }
+  rlimit limit{};
+  limit.rlim_cur = static_cast<rlim_t>(amount);
+  limit.rlim_max = limit.rlim_cur;
+  Require(::setrlimit(resource, &limit) == 0, option);
+}
+
+void RemovedWorkingDirectory() {
+  char directory[] = "/tmp/hostile-cwd-XXXXXX";
+  Require(::mkdtemp(directory) != nullptr, "--gone-cwd");
+  Require(::chdir(directory) == 0, "--gone-cwd");
+  Require(::rmdir(directory) == 0, "--gone-cwd");
+}
+
+// Returns a copy of standard error for reporting a failed exec (a successful one closes it),
+// or -1 when there is none.
+int CloseStdio() {
+  const int kept_error = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  for (const int fd : {0, 1, 2}) ::close(fd);
+  return kept_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +119,17 @@
     ::sleep(1);
   }
   qx::sim::RefuseOutsideDevice("hostile_launcher");  // it plants, locks and runs as root
+  bool close_stdio = false;  // only noted by the loop: a later open() would take descriptor 0
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     const std::string option = argv[at];
     const char* value = at + 1 < argc ? argv[at + 1] : "0";
     if (option == "--ignore-sigchld") {
       (void)::signal(SIGCHLD, SIG_IGN);
+    } else if (option == "--ignore-sighup") {
+      (void)::signal(SIGHUP, SIG_IGN);
+    } else if (option == "--ignore-sigpipe") {
+      (void)::signal(SIGPIPE, SIG_IGN);
     } else if (option == "--block") {
       sigset_t blocked;
       sigemptyset(&blocked);
@@ -100,6 +148,18 @@
       const auto id = static_cast<uid_t>(std::atoi(value));
       if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) return 2;
       ++at;
+    } else if (option == "--gone-cwd") {
+      RemovedWorkingDirectory();
+    } else if (option == "--limit-files") {
+      Limit(RLIMIT_NOFILE, "--limit-files", value);
+      ++at;
+    } else if (option == "--limit-file-size") {
+      Limit(RLIMIT_FSIZE, "--limit-file-size", value);
+      ++at;
+    } else if (option == "--empty-env") {
+      Require(::clearenv() == 0, "--empty-env");
+    } else if (option == "--no-stdio") {
+      close_stdio = true;
     } else if (option == "--squat") {
       Squat();
     } else {
@@ -108,7 +168,11 @@
     }
   }
   if (at + 1 >= argc) return 2;
+  const int kept_error = close_stdio ? CloseStdio() : -1;
   ::execv(argv[at + 1], argv + at + 1);
+  const int exec_errno = errno;
+  if (kept_error >= 0) (void)::dup2(kept_error, 2);
+  errno = exec_errno;
   std::perror(argv[at + 1]);
   return 127;
 }
